The server promises one report through Answered for every answer whose connection has ended, sent whole or abandoned, and none for a connection lost earlier. An access log would rest on that promise, yet these tests never look at it. Please cover it. A completed answer should be reported once, with the right peer address, time, request, response and byte count, also when it goes out in many writes or follows others on the same slot. An abandoned answer should show a partial count. Half-sent requests, idle connections closed by Disconnect and peers lost during the handler should go unreported.

HTTPServer has a second event beside ProcessRequest. Answered is called once per answer, after the connection has ended, with an AnsweredRequest that holds the peer address, the time the header block was complete, the request, the response and the number of bytes given to the client. Its header describes this as material for an access log. A wrong count or a doubled report there would go unnoticed by clients, because they get the same bytes either way.

The test class is an empty subclass of ServerFixture today. Its tests see the requests through requests_ and the clients' side through Received, but nothing assigns Answered. A server that reported an answer twice, reported it with sent at zero, or did not report it at all would pass the present checks.

The large response test shows this well. In its roomy case the client reads pieces of 32767, 32767, 32767 and 1699 bytes, which make 100000. The present lines confirm those sizes and then wait for slot 1 to become free. If the server reported only the last piece, with sent equal to 1699, nothing would fail. With the new checks, the single record must have sent equal to response.size(), which is 100000 here, so 1699 fails at once.

I want the recording in the test class rather than in each test, because most of the interesting situations are already staged in existing tests. HTTPServerTest therefore overrides SetUp, calls ServerFixture::SetUp first and then assigns server_.Answered. Putting the recorder in ServerFixture would serve other suites as well, but other tests probably derive from that fixture, and they have no need of this. Keeping it in the subclass leaves them alone.

The record has to be a copy. The text fields of AnsweredRequest are string_view members, valid only during the call that reports them, so storing the struct itself would leave dangling views by the time a test compares them. AnswerRecord holds std::string members for the address, request and response, and takes received and sent by value. This copies large bodies once per report, which is acceptable in a test.

Lifetime needs care in the other direction too. answered_ belongs to the derived class, so it is destroyed before server_, and the server's destructor calls Disconnect. If an answer were still being sent at that moment, for example after a failed assertion returned early, the server would probably report it into a destroyed vector. TearDown therefore resets server_.Answered to nullptr. An empty callback is safe, since the event is never assigned in this class today and the server already answers its requests.

The report comes after the connection has ended, so the client could in principle notice the close before the test can rely on the record. I do not want to depend on the order of those two steps. WaitForAnswers lets events run until at least the wanted number of records exists, and the comparison that follows is exact. A missing report then ends in a time-out, while an extra one that has already arrived makes the comparison fail.

One new test pins down every field of a single exchange. The client sends "GET /x HTTP/1.0\r\nHost: a\r\n", and the test waits until the slot has received something and checks that nothing has been reported. It notes the time and then sends the final "\r\n". The record must carry 127.0.0.1, the request "GET /x HTTP/1.0\r\nHost: a" without its blank line, the response kAnswer, and a sent value equal to the number of bytes the client received.

The time deserves more than a check that it is set. received means the moment the header block was complete, so it must not be earlier than the instant before the last piece was sent, nor later than the instant the handler started. A server that took the time at accept would fail the first bound, and one that took it when the answer was finished would fail the second. The same test wraps the recorder to note whether Host(1) is still connected during the report, which pins the promise that the connection has ended by then.

A second new test puts three connections through slot 1, one after another, with requests of different lengths and a response that repeats the request text. The server reuses its per-slot state, so leftovers from the previous exchange are the obvious risk. A longer first request followed by "GET /b HTTP/1.0" would show a remaining tail or an accumulated sent count. Waiting for slot 1 to be free before connecting again keeps all three on the same slot.

The abandoned answer fits the test in which the slow peer goes away in the middle of its response. That test ends with three requests handled, and now also expects three reports, for small, big and after in that order. The small exchange finishes before the slow client closes, and the last client connects only after slot 1 is free. For the big one, the response must still be the whole text, while sent must be above zero and below big.size(). An exact count would depend on kernel buffer sizes, so I only bound it.

The silent cases matter as much, since an access log should not show answers that never went out. A client that disconnects after half a header block must leave no record, so after the second client is served only "GET /whole HTTP/1.0" may appear. In the slot reuse test, the first peer is lost while its handler runs, so only "GET /late HTTP/1.0" is expected, although that handler still returns a response. The outer wait there can finish only after the nested handler has returned, so a wrong report would probably already be recorded when the comparison runs.

Disconnect gets the smallest check. Its test has one idle connection with no header block at all, so answered_ must still be empty after the connection is closed. I leave out what Disconnect does to an answer that is half sent, because it is a separate question and the present test does not stage it.

Two related results stay out as well: the empty response and the internal error page. The description of response speaks of the answer the handler returned, which is not clear for a handler that throws, and a check there would fix one reading of it. The existing checks on what clients receive stay as they are, and the new ones stand beside them. In the large response test, the records are cleared at the end of each case so that the second case also starts its count from zero.

@@ -27,7 +27,42 @@
 
 using namespace std::chrono_literals;
 
-class HTTPServerTest : public ServerFixture {};
+// Besides what the fixture records, keeps every answer the server reports through Answered.
+class HTTPServerTest : public ServerFixture {
+protected:
+    // A copy of one AnsweredRequest, whose views are valid only during the call that reports it.
+    struct AnswerRecord {
+        std::string peerAddress;
+        std::chrono::system_clock::time_point received;
+        std::string request;
+        std::string response;
+        std::size_t sent;
+    };
+
+    void SetUp() override {
+        ServerFixture::SetUp();
+        server_.Answered = [this](const AnsweredRequest& answered) {
+            answered_.push_back({std::string(answered.peerAddress), answered.received, std::string(answered.request),
+                                 std::string(answered.response), answered.sent});
+        };
+    }
+
+    // The server disconnects as it is destroyed, and by then answered_ is gone.
+    void TearDown() override { server_.Answered = nullptr; }
+
+    bool WaitForAnswers(std::size_t count) {
+        return WaitFor([&] { return answered_.size() >= count; });
+    }
+
+    // The request texts of the reported answers, in the order of the reports.
+    std::vector<std::string> ReportedRequests() const {
+        std::vector<std::string> requests;
+        for (const AnswerRecord& answered : answered_) requests.push_back(answered.request);
+        return requests;
+    }
+
+    std::vector<AnswerRecord> answered_;
+};
 
 // After the second send the slot holds 17 bytes, "GET / HT" (8) plus "TP/1.0\r\n\r" (9), and
 // nothing is handled, since the block ends only at the final LF; the handler then gets the text
@@ -178,6 +213,12 @@
         } else {
             EXPECT_EQ(client->ReadSizes(), (std::vector<std::size_t>{32767, 32767, 32767, 1699}));
         }
+        // However many writes it took, the answer is reported once, with all its bytes counted.
+        ASSERT_TRUE(WaitForAnswers(1));
+        EXPECT_EQ(ReportedRequests(), std::vector<std::string>{"GET /big HTTP/1.0"});
+        EXPECT_TRUE(answered_.front().response == response);
+        EXPECT_EQ(answered_.front().sent, response.size());
+        answered_.clear();
         EXPECT_TRUE(WaitForSlot(1, false));
     }
 }
@@ -197,6 +238,9 @@
     second->Send("GET /whole HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(second->WaitUntilClosed());
     EXPECT_EQ(requests_, std::vector<std::string>{"GET /whole HTTP/1.0"});
+    // The half block got no answer, so there is nothing to report for it.
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(ReportedRequests(), std::vector<std::string>{"GET /whole HTTP/1.0"});
 }
 
 // The lines are joined by CRLF with none after the last, so the comparison is with exactly these
@@ -272,6 +316,16 @@
     ASSERT_TRUE(after->WaitUntilClosed());
     EXPECT_EQ(after->Received(), kAnswer);
     EXPECT_EQ(requests_.size(), 3u);
+
+    // The abandoned answer is reported too, between the others, with only the part that was written.
+    ASSERT_TRUE(WaitForAnswers(3));
+    ASSERT_EQ(ReportedRequests(),
+              (std::vector<std::string>{"GET /small HTTP/1.0", "GET /big HTTP/1.0", "GET /after HTTP/1.0"}));
+    EXPECT_EQ(answered_[0].sent, answered_[0].response.size());
+    EXPECT_TRUE(answered_[1].response == big);
+    EXPECT_GT(answered_[1].sent, 0u);
+    EXPECT_LT(answered_[1].sent, big.size());
+    EXPECT_EQ(answered_[2].sent, answered_[2].response.size());
 }
 
 // The first handler writes "x", which the client reads, then "y", left unread once the client
@@ -308,6 +362,9 @@
     EXPECT_EQ(latecomer->Received(), kAnswer);
     EXPECT_TRUE(WaitFor([&] { return !server_.SlotInUse(1) && !server_.SlotInUse(2); }));
     EXPECT_FALSE(server_.Host(1).IsConnected());
+    // The first connection was lost while its handler ran, so only the latecomer's answer is reported.
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(ReportedRequests(), std::vector<std::string>{"GET /late HTTP/1.0"});
 }
 
 // The timer's holder connects while the big send is blocked, and its handler closes the slow
@@ -373,6 +430,62 @@
     EXPECT_TRUE(idle->WaitUntilClosed());
     EXPECT_FALSE(server_.SlotInUse(1));
     EXPECT_TRUE(server_.Host(HTTPServer::kListeningSocket).IsListening());
+    EXPECT_TRUE(answered_.empty());  // the idle connection never got an answer
+}
+
+// The header block is completed by a second send, so the reported time must lie between that send
+// and the start of the handler; the connection is already gone when the report comes.
+TEST_F(HTTPServerTest, AnsweredReportsTheWholeExchangeAfterTheConnectionEnded) {
+    using Clock = std::chrono::system_clock;
+    Clock::time_point handlerStarted;
+    respond = [&](const std::string&) {
+        handlerStarted = Clock::now();
+        return std::string(kAnswer);
+    };
+    bool connectedWhenReported = true;
+    const auto record = server_.Answered;
+    server_.Answered = [&](const AnsweredRequest& answered) {
+        connectedWhenReported = server_.Host(1).IsConnected();
+        record(answered);
+    };
+    auto client = Connect();
+    client->Send("GET /x HTTP/1.0\r\nHost: a\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !server_.ReceiveBuffer(1).empty(); }));
+    EXPECT_TRUE(answered_.empty());
+    const Clock::time_point beforeLastPiece = Clock::now();
+    client->Send("\r\n");
+    ASSERT_TRUE(client->WaitUntilClosed());
+    ASSERT_TRUE(WaitForAnswers(1));
+    ASSERT_EQ(answered_.size(), 1u);
+    EXPECT_FALSE(connectedWhenReported);
+    const AnswerRecord& answered = answered_.front();
+    EXPECT_EQ(answered.peerAddress, "127.0.0.1");
+    EXPECT_EQ(answered.request, "GET /x HTTP/1.0\r\nHost: a");
+    EXPECT_EQ(answered.response, kAnswer);
+    EXPECT_EQ(answered.sent, client->Received().size());
+    EXPECT_TRUE(answered.received >= beforeLastPiece);
+    EXPECT_TRUE(answered.received <= handlerStarted);
+}
+
+// Three connections take slot 1 in turn, the longest path first, so text or a byte count left over
+// from the one before would show in the next report.
+TEST_F(HTTPServerTest, ConnectionsOnOneSlotAreReportedSeparately) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    respond = [&](const std::string& data) { return head + data; };
+    const std::vector<std::string> requests = {"GET /a/rather/long/path HTTP/1.0", "GET /b HTTP/1.0",
+                                               "GET /c HTTP/1.0\r\nHost: a"};
+    for (const std::string& request : requests) {
+        auto client = Connect();
+        client->Send(request + "\r\n\r\n");
+        ASSERT_TRUE(client->WaitUntilClosed());
+        ASSERT_TRUE(WaitForSlot(1, false));
+    }
+    ASSERT_TRUE(WaitForAnswers(requests.size()));
+    EXPECT_EQ(ReportedRequests(), requests);
+    for (const AnswerRecord& answered : answered_) {
+        EXPECT_EQ(answered.response, head + answered.request);
+        EXPECT_EQ(answered.sent, answered.response.size());
+    }
 }
 
 }  // namespace
